The comments in the teeth edge-width measurement give the wrong distances in several places. They call an edge sharp when it is "no wider than the span", although the cut-off is twice the span constant. They say the luma is read `wide` pixels each way, although it is also read past that. They also leave out the minimum distance over which a turn back in luma is looked for. Please make the wording match what is measured, and give the sharp-edge limit a clear name in the code, so that the measurement can be tuned safely. Measured widths must stay exactly as they are.

This is a change of wording and naming, not of measurement. `BFB_TeethEdgeWidth` relies on a few small distances, and its comments are the only explanation of them in the implementation. Several of those comments disagree with the expressions beside them. Someone tuning the softness of the whitening would work from the comments and could easily be wrong by a factor of two.

The first problem is `kSpan`. Its comment says slopes are read across this many pixels each way, and then that an edge no wider than the span reads as sharp. The constant is 2, but the final return compares the width with `2 * kSpan`, which is 4. For a median width of 3 with `most` at 24, a reader who takes the span to be `kSpan` expects 3, while the function returns 1. A median of 5 returns 5. Both results stay the same, but the text should make them predictable.

The expression `2 * kSpan` also stands for more than one thing. In the final return it is the limit for a sharp edge. In `wide` it is the least distance the search may cover, and in `length` it is the least distance checked for a turn back. I want one named constant, `kSharp`, for these three uses, defined as `2 * kSpan` so that the relation is kept. I do not write it as a plain 4, because changing `kSpan` alone would then silently break the link between the two.

The comment above the slope buffer has a related weakness. It speaks of a slope, which reads like a rise per pixel, but the value is a luma difference taken across `2 * kSpan` pixels. On an even ramp of 3 levels a pixel that difference is 12, not 3. The loops also start at `kSpan` and stop short of the far side by the same amount, so the outermost rows and columns keep the zero they are initialised with. Both facts matter to anyone who adds a threshold there, so the comment should state them.

The comment on the rim search says the luma is taken `wide` pixels each way. That holds for where the run may end, since `to` only grows while it is below `wide`, but not for all the reads. With `most` at 24, `wide` is 12. If the run reaches from -12 to 12, `length` is 24 and the turn-back check reads as far as 36 pixels from the steepest point. This is safe because `at` clamps its coordinates and repeats the border pixel. I therefore want to describe `wide` where it is defined, as a limit on the run alone, and describe the repeated border beside `along`.

For a small `most`, the lower bound in `wide` takes effect. With `most` at 6, half of it is 3 but `wide` is 4, so a run can be 8 pixels wide before the final clamp brings it to 6. The comment in the header mentions only `most / 2` pixels each way. I leave that header alone here, but the implementation should explain its own lower bound.

The comment on `rise` says it is read between means, while the expression subtracts sums of two pixels. On an even slope the result is four times the rise per pixel. The scale does not matter as long as such values are compared only with each other, and the comment should say so, or someone may compare one with a plain luma step. The reason for using pairs is sound and should stay. For luma 10, 10, 11, 11, 12, 12 the single steps alternate between 0 and 1, whereas `rise` gives 2 at all three inner positions where all four of its pixels fall inside the row.

The ridge comment has two inaccuracies. It says the luma turns back by half the step, but the comparison is strict, so exactly half does not count. It also says the turn is looked for within the edge's own length, but `length` is never below 4. Take an edge 2 pixels long with a step of 20, whose luma falls back by 15 three pixels past its end. By the comment it would be kept, because 3 is more than 2. The code passes it over, because `length` is 4 and 30 is greater than 20. I keep the code and correct the comment.

I considered changing the expressions to fit the comments instead, for example by treating only widths up to `kSpan` as sharp. That would change the widths `bfbteethfade.cpp` receives, and so probably the visible fade round the teeth. The code looks deliberate and the wording looks loose, so the wording is what should change.

No test needs new expectations. The existing cases in `tst_faceteeth.cpp`, including the one that expects 1 with `most` at 24, should pass as they are, because `kSharp` has the same type and value as the expression it replaces. For later tuning, the boundary worth pinning down is a median width of 4 against one of 5, since that is where the result leaves 1.

@@ -7,10 +7,13 @@
 
 namespace
 {
-// Slopes are read across this many pixels each way to find an edge's
-// steepest point: the teeth's grain and noise average out over the span. An
-// edge no wider than the span reads as sharp.
+// Luma differences are taken between the pixels this far to either side of a
+// pixel to find an edge's steepest point: across 2 * kSpan pixels the edge
+// outweighs the teeth's grain and noise.
 constexpr int32_t kSpan = 2;
+// The widest edge that still reads as sharp: as wide as the distance those
+// differences are taken across.
+constexpr int32_t kSharp = 2 * kSpan;
 } // namespace
 
 int32_t BFB_TeethEdgeWidth(const uint8_t *luma, const uint8_t *teeth, int32_t w, int32_t h, int32_t reach,
@@ -18,8 +21,9 @@
 {
     if (!luma || !teeth || w <= 2 * kSpan || h <= 2 * kSpan || most <= 1)
         return 1;
-    // Each pixel's slope across kSpan pixels each way, the larger of across
-    // and down, and which it was.
+    // Each pixel's luma difference across 2 * kSpan pixels (not a rise a
+    // pixel), the larger of across and down, and which it was. The outermost
+    // kSpan rows and columns keep 0.
     std::vector<int16_t> slope(size_t(w) * size_t(h), 0);
     for (int32_t y = kSpan; y + kSpan < h; ++y)
         for (int32_t x = kSpan; x + kSpan < w; ++x) {
@@ -33,15 +37,18 @@
     auto at = [&](int32_t x, int32_t y) {
         return int(luma[int64_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
     };
-    const int32_t wide = std::max(2 * kSpan, most / 2);
+    // How far each way from its steepest point an edge is followed: half of
+    // `most`, but at least kSharp, so that a small `most` still leaves room
+    // to tell a soft edge from a sharp one.
+    const int32_t wide = std::max(kSharp, most / 2);
     std::vector<int32_t> widths;
     for (int32_t y = 1; y + 1 < h; ++y)
         for (int32_t x = 1; x + 1 < w; ++x) {
             if (!isTooth(x, y) ||
                 (isTooth(x - 1, y) && isTooth(x + 1, y) && isTooth(x, y - 1) && isTooth(x, y + 1)))
                 continue;
-            // The steepest slope near the rim pixel, and the luma across it
-            // in the same direction, `wide` pixels each way.
+            // The steepest slope within `reach` of the rim pixel: how large
+            // it is, where it lies and whether it runs down or across.
             int steepest = 0, sx = x, sy = y;
             bool down = false;
             for (int32_t v = std::max(0, y - reach); v <= std::min(h - 1, y + reach); ++v)
@@ -52,14 +59,18 @@
                 }
             if (steepest <= 0)
                 continue;
+            // The luma k pixels from that point in the slope's direction.
+            // Past the image's border the border pixel repeats.
             auto along = [&](int32_t k) { return down ? at(sx, sy + k) : at(sx + k, sy); };
             // The edge spans the pixels over which the luma still rises by at
-            // least half its largest rise a pixel: the teeth's own shading
-            // and a fainter edge a few pixels on are not taken for its width.
-            // Each pixel's rise is read between the means of the two pixels
-            // either side of it: on a faint, soft edge the luma climbs a
-            // level every second pixel or so, and a rise read pixel by pixel
-            // stopped at the first flat one and read the edge as sharp.
+            // least half its largest rise: the teeth's own shading and a
+            // fainter edge a few pixels on are not taken for its width.
+            // The rise from k to k + 1 is read between the sums of the two
+            // pixels either side of that step. On an even slope that is four
+            // times the rise a pixel, so compare it only with its like. Pairs
+            // are read because on a faint, soft edge the luma climbs a level
+            // every second pixel or so: read between single pixels, the run
+            // would stop at the first flat step and the edge seem sharp.
             const int sign = along(kSpan) >= along(-kSpan) ? 1 : -1;
             auto rise = [&](int32_t k) {
                 return sign * (along(k + 1) + along(k + 2) - along(k) - along(k - 1));
@@ -77,15 +88,16 @@
                 --from;
             while (to < wide && rises(to))
                 ++to;
-            // Where the luma turns back by half the edge's step within its
-            // own length past either end, the rim lies on a ridge or a
-            // furrow narrower than the edge, not on an edge between the teeth
-            // and what surrounds them: a small mouth's thin strip of teeth
-            // with its dark gap close past it on both sides. The strip's
-            // narrowness cuts its flanks short, and a soft mouth read as
-            // sharp there: such rim pixels tell nothing of the width.
+            // The luma past either end is checked over the edge's own length,
+            // or over kSharp pixels where the edge is shorter than that.
+            // Where it turns back by more than half the edge's step, the rim
+            // lies on a narrow ridge or furrow, not on an edge between the
+            // teeth and what surrounds them: a small mouth's thin strip of
+            // teeth with its dark gap close past it on both sides. The
+            // strip's narrowness cuts its flanks short, so a soft mouth would
+            // read as sharp there: such rim pixels tell nothing of the width.
             const int step = sign * (along(to) - along(from));
-            const int32_t length = std::max(to - from, 2 * kSpan);
+            const int32_t length = std::max(to - from, kSharp);
             bool ridge = false;
             for (int32_t k = 1; k <= length && !ridge; ++k)
                 ridge = 2 * sign * (along(to) - along(to + k)) > step ||
@@ -96,7 +108,8 @@
     if (widths.empty())
         return 1;
     std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(widths.size() / 2), widths.end());
-    // An edge no wider than the span is sharp.
+    // The median, the upper of the middle two for an even count. Up to kSharp
+    // pixels it reads as a sharp edge, whose width is given as 1.
     const int32_t width = widths[widths.size() / 2];
-    return width <= 2 * kSpan ? 1 : std::clamp<int32_t>(width, 1, most);
+    return width <= kSharp ? 1 : std::clamp<int32_t>(width, 1, most);
 }
